The menu hand-over benchmark copes badly with runs that go wrong. A BIN_FOLDER given as a relative path passes the check for built programs, yet the menu is then not reached. If the demo data cannot be built, the benchmark aborts and leaves its temporary folder behind. The rounds can stop early without a word, a menu that ends during the idle wait still gets a CPU figure, and a hand-over that did not happen or drew nothing can count as a time. Relative folders should work, and these failures should be explained instead of distorting the figures.

This benchmark promises to print figures and never fail, so its value depends on every printed figure meaning what its label says. When the programs behave, it does. When something goes wrong, the present code aborts, goes quiet, or prints a number that looks fine but measures something else. I want each of those cases to end in a sentence that tells the person at the terminal what happened.

The relative folder is the clearest defect, because it is an ordinary way to call the benchmark. `main` takes the result of `system_pty::bin_folder` as it is and hands it to `programs_built`, which looks from the current folder. The session's child process, however, changes to the data folder before it executes the start-up program. A relative path therefore means one place during the check and another at the start.

Take a call from `/work` with the argument `build/bin`. Today `bin` is `build/bin`, the check finds the three programs under `/work/build/bin`, and the child then looks for `build/bin/duvane` under the temporary folder, where it does not exist. The result is the message that the menu was not reached, with nothing after `running:` because the process has ended. With `fs::absolute`, `bin` is `/work/build/bin` before either step, so both look in the same place.

I make the path absolute in `main` rather than in the shared session header, because this change should stay within the benchmark. The overload that takes an `std::error_code` fits a program that reports problems and returns 0, so a path that cannot be resolved gets its own message. One visible effect is that a complaint about a missing program now names the full folder even when a relative one was typed. An absolute argument passes through unchanged.

The second abrupt end is `demo::build_demo_data`, which is declared to throw `std::runtime_error` on failure. Nothing in `main` catches it, so a full disk under `/tmp` terminates the benchmark and skips `fs::remove_all`. I put the build and `measure` in one `try` block and print `e.what()`. A separate handler with its own cleanup and return would also work, but it would repeat the removal. With one block, both outcomes reach the same `remove_all`, and any session is already destroyed by then.

The rounds are subtler. `timed` returns -1 when the process does not run the expected executable, and the loop answers with a bare `break`. The reader then sees smaller round counts and has to guess whether the menu ignored a key, another program came up, or the process died. I keep the negative return value, since the loop's tests already rely on it, and add a `failure` string that `timed` fills in. Returning a small struct would force both call sites to unpack it for little gain.

Checking the executable only after the keys also leaves a hole. Suppose the `41` sent before the timed key has already brought up `semilo`. Then `1` is merely typed into that program, the name matches afterwards, and the time of a redraw is stored as a hand-over. `timed` now asks before sending anything whether the expected program is already running, and refuses to measure if so. This query happens before the clock inside `s.timed` starts, so it adds nothing to the measured time.

There is a similar hole when nothing is drawn. `s.timed` measures up to the last byte read, so if no byte arrives during the quiet period the result is exactly 0. If the executable has already been replaced but its screen is still to come, the present `timed` returns 0, `there < 0` is false, and 0 goes into `to_program` as the best time possible. The new code treats `ms <= 0` as a failure and says that `semilo` drew nothing within 80 ms. A genuine 4.2 ms is returned as before.

I considered waiting longer in that case instead of giving up. That would need a second notion of when a screen is complete, and the quiet period is the one this benchmark already explains to its reader. Stopping with the reason is more honest. One case remains beyond this test: if the old program writes something before it hands over and the new one is slow to draw, the time is positive but too short, and the terminal output alone does not reveal that.

The idle figure needs its own check. The process is a child that nobody has waited for during the measurement, so if the menu ends, Linux probably still offers its stat entry and the tick count simply stops growing. That reads as an admirably idle menu. After the three-second sleep I compare the running executable with `betuxa`, and on a mismatch I print that the menu did not stay and leave `measure`. Going on to the rounds would make no sense without a menu, so the three hand-over lines are not printed in that case.

Some of these messages need the name of the current executable, and `exe_name` gives an empty string for a process that has ended. The small helper `running` turns that into `no program`, and the existing message about the menu not being reached uses it too. The summary after the three reports counts completed round trips as the sum of the two return vectors. If the first key leaves the menu in place, it says that the rounds stopped after 0 of 25 because `semilo` was not reached, with `betuxa` running.

A benchmark like this probably has no automated test, so I would check it by hand. A relative and an absolute argument should both reach the menu. A replacement `semilo` that sleeps before drawing should produce the message about drawing nothing, provided the menu itself writes nothing on its way out. A data build that throws should leave no `bench-menu-` folder behind and still give exit code 0. With healthy programs the 25 rounds should run to the end without any stop message.

@@ -5,7 +5,8 @@
 // (M, 1, 1) and that program hands back (Enter or Esc on its empty field), many times. A direction
 // is timed from the key to the last byte of the new screen, once the
 // terminal has stayed quiet and the process runs the expected executable.
-// Prints figures; never fails.
+// Prints figures, and the reason when some could not be measured; never
+// fails.
 //
 //   bench_menu_handover [BIN_FOLDER]   (default: ../bin beside this benchmark)
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +33,31 @@
 constexpr int quiet_ms = 80;
 constexpr int rounds = 25;
 
-// Sends keys and times the way to the screen of `expected`; negative when
-// the process did not get there.
-double timed(const system_pty::Session& s, std::string_view keys, const std::string& expected) {
+// The executable the session's process runs, in words when it has ended.
+std::string running(const system_pty::Session& s) {
+  const std::string name = system_pty::exe_name(s.pid);
+  return name.empty() ? "no program" : name;
+}
+
+// Sends keys and times the way to the screen of `expected`; negative, with
+// the reason in `failure`, when there was no such way to time.
+double timed(const system_pty::Session& s, std::string_view keys, const std::string& expected, std::string& failure) {
+  // Already there: the keys would time a redraw, not a hand-over.
+  if (running(s) == expected) {
+    failure = expected + " already ran before the key";
+    return -1;
+  }
   const double ms = s.timed(keys);
-  if (system_pty::exe_name(s.pid) != expected) return -1;
+  const std::string now = running(s);
+  if (now != expected) {
+    failure = expected + " was not reached (running: " + now + ")";
+    return -1;
+  }
+  // Nothing read leaves the time at zero: the screen is still to come.
+  if (ms <= 0) {
+    failure = expected + " drew nothing within " + std::to_string(quiet_ms) + " ms";
+    return -1;
+  }
   return ms;
 }
 
@@ -59,7 +81,7 @@
   }
   const pid_t pid = s.pid;
   if (!s.log_in()) {
-    std::printf("the menu was not reached (running: %s)\n", system_pty::exe_name(pid).c_str());
+    std::printf("the menu was not reached (running: %s)\n", running(s).c_str());
     return;
   }
   // Idle: the menu waiting for a key.
@@ -71,6 +93,11 @@
   const long t1 = cpu_ticks(pid);
   const long long n1 = run_ns(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  // An ended process uses no CPU, which would read as a perfectly idle menu.
+  if (const std::string now = running(s); now != "betuxa") {
+    std::printf("the menu did not stay while idle (running: %s)\n", now.c_str());
+    return;
+  }
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("%-28s %6.3f %% of a core (stat: %ld ticks in %.2f s", "idle menu",
               100.0 * (static_cast<double>(t1 - t0) / tick) / wall, t1 - t0, wall);
@@ -78,21 +105,25 @@
   std::printf("; target under 1 %%)\n");
 
   std::vector<double> to_program, to_menu, to_menu_by_esc;
+  std::string failure;  // why the rounds stopped early, if they did
   for (int i = 0; i < rounds; ++i) {
     s.send("41");  // Mantenimiento, Aumentar archivos
     s.read_until_quiet(Clock::now());
-    const double there = timed(s, "1", "semilo");
+    const double there = timed(s, "1", "semilo", failure);
     if (there < 0) break;
     to_program.push_back(there);
     // Enter on the empty field leaves the program; Esc would add the wait
     // that tells a lone Esc from the start of an escape sequence.
-    const double back = timed(s, i % 2 ? "\r" : "\x1b", "betuxa");
+    const double back = timed(s, i % 2 ? "\r" : "\x1b", "betuxa", failure);
     if (back < 0) break;
     (i % 2 ? to_menu : to_menu_by_esc).push_back(back);
   }
   report("menu -> program (SEMILO)", to_program);
   report("program -> menu (Enter)", to_menu);
   report("program -> menu (Esc)", to_menu_by_esc);
+  if (!failure.empty())
+    std::printf("stopped after %zu of %d rounds: %s\n", to_menu.size() + to_menu_by_esc.size(), rounds,
+                failure.c_str());
   std::printf("(timed to the last byte drawn; the %d ms of quiet that shows the screen is complete\n"
               " are not counted. Esc includes the key decoder's wait for a following byte.)\n", quiet_ms);
 }
@@ -100,7 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path bin = system_pty::bin_folder(argc, argv);
+  // Absolute: the session starts the programs from the data folder, where a
+  // relative BIN_FOLDER would lead elsewhere.
+  std::error_code ec;
+  const fs::path bin = fs::absolute(system_pty::bin_folder(argc, argv), ec);
+  if (ec) {
+    std::printf("cannot resolve the folder of the programs: %s\n", ec.message().c_str());
+    return 0;
+  }
   if (!system_pty::programs_built(bin, {"duvane", "betuxa", "semilo"})) return 0;
   char tmpl[] = "/tmp/bench-menu-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -108,10 +146,13 @@
     return 0;
   }
   const fs::path data = tmpl;
-  demo::build_demo_data(data);
-
-  measure(bin, data);
-  std::error_code ec;
+  // Whatever stops the run, the data folder is removed below.
+  try {
+    demo::build_demo_data(data);
+    measure(bin, data);
+  } catch (const std::exception& e) {
+    std::printf("the benchmark stopped: %s\n", e.what());
+  }
   fs::remove_all(data, ec);
   return 0;
 }
